Make ReadHostFile and ListHostFolderSorted release what they open on every way out. Today the closing is written out by hand before each return, so an exception while the contents or the names are being stored, such as running out of memory, leaves the file or folder open for the rest of the process. The folder listing can also mistake an errno left behind by storing a name for a failed folder read, and so refuse a good folder. Only the folder read itself should decide that. Results, messages and errno values for existing failures should stay as they are.

ReadHostFile opens a descriptor and then closes it by hand on each path: when fstat fails, when the file is not plain, when it is too large at the start, when read fails, when it grows past maxBytes, and finally on success. Two of those paths go through closeKeepingErrno, and the others call close directly. Every normal return is covered, so the present code is right as long as nothing throws. The weakness is that it relies on each return remembering the close.

Exceptions are the way out that nobody covers. After the size check the function calls data.reserve with st_size, and later it calls data.append for each chunk. Both can throw std::bad_alloc, and at that point fd is a plain int with no owner. ListHostFolderSorted has the same gap: names.emplace_back can throw between opendir and closedir, and the folder stream then stays open. Several callers pass limits of many mebibytes, so a large reservation is an ordinary request here, although a failing one is probably rare.

The second problem sits in the folder loop. errno is cleared once, before the first readdir, and is read again after the loop to tell an error from the end of the folder. Between those two points the loop stores names, which allocates memory. A library call that succeeds is allowed to leave errno nonzero, and readdir leaves errno alone at the end of a folder. A leftover value from storing a name can therefore be taken for a readdir error.

I want one small scope guard that runs a closing call in its destructor and puts errno back afterwards. That is the job closeKeepingErrno does now, except that the destructor runs it and no return has to ask for it. The guard takes the closing call as a lambda, so the same template serves close for the descriptor and closedir for the folder stream. A class for the descriptor plus a std::unique_ptr with a deleter for DIR would also work, but it would state the errno rule twice and change how fd and dir are used throughout.

Catching std::bad_alloc and turning it into a failed Result is another option, and I decide against it. It would change what callers see when memory runs out, and it would still need a close in the catch block. The exception should go on propagating as it does today, with the descriptor or the stream closed on the way. The guard must not be copyable, because a copy would close the same descriptor twice, so I delete its copy operations.

The order of events shifts slightly, and errno is the part to check. Today the too-large paths close fd first and then call tooLarge, which sets EFBIG. With the guard, tooLarge runs first, the returned object is built, and the close comes last. Because the destructor saves errno before closing and restores it afterwards, the caller still finds EFBIG. The same holds for EINVAL on something that is not a plain file, and for the errno of a failed fstat or read. The descriptor stays open a little longer while the message is built, which does no harm.

Take a plain file of 5000 bytes read with maxBytes 100. Under the present lines fstat reports 5000, the comparison with 100 succeeds, fd is closed and the result is the too-large failure with EFBIG. Under the new lines the result and errno are the same, and the guard does the closing. Now take a file of 200 MiB under a limit of 256 MiB, where the reservation throws. At present the exception leaves the function with fd still open, whereas with the guard the descriptor is closed during unwinding and the same exception reaches the caller.

For the folder, take one whose entries arrive as ".", "..", "b" and "a", and suppose that storing "a" succeeds but leaves ENOMEM in errno. The next readdir returns null because the folder has ended. At present the saved error is ENOMEM, so the listing fails with a message about reading the folder although all the names were read. If errno is cleared right before each readdir, it is 0 when the loop ends, and the caller gets "a" and "b" in bytewise order. A genuine readdir error still sets errno after the clearing and is still reported.

This means the while loop has to become a loop that clears errno, calls readdir and breaks on null. Nothing may run between that break and the check of errno. The separate error variable then has no purpose, since closedir no longer comes before the check. The guard for the stream has to be created before the names vector is filled, and after the null check on dir, so that closedir never receives a null pointer.

A test can pin the normal failures first: EFBIG for a file over the limit, EINVAL for a folder passed as a file, and the unchanged messages for both. For release, a test can count the entries in /proc/self/fd before and after many failing and succeeding calls and expect the same number. The exception path needs an allocator that fails on demand, for example a replaced operator new in a test program of its own. The same device could set errno on a successful allocation and so cover the listing.

@@ -1,7 +1,8 @@
 /*
  * Reads whole host files and folder listings, failing with Results that name the path and leave
  * errno as the failed step set it. ReadHostFile checks the size both before and during reading, so
- * a file that grows meanwhile still stops at maxBytes.
+ * a file that grows meanwhile still stops at maxBytes. Both functions close what they opened on
+ * every way out, exceptions included.
  */
 #include "platform/host_files.h"
 
@@ -17,6 +18,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs a closing call when its scope ends, whether by a return or by an exception. Closing keeps
+// the errno of the step that failed, which callers may name.
+template <class Close>
+class OnExit {
+ public:
+  explicit OnExit(Close close) : close_(close) {}
+  ~OnExit() {
+    const int error = errno;
+    close_();
+    errno = error;
+  }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Close close_;
+};
+
+}  // namespace
+
 ResultOr<std::string> ReadHostFile(const fs::path& path, std::uintmax_t maxBytes) {
   const std::wstring shown = FromUtf8(path.string());
   // errno is set to EFBIG before the message is built, so callers see it.
@@ -28,28 +51,16 @@
   // O_NONBLOCK: a FIFO is refused below instead of waited on.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return Result::FromErrno(L"read", shown, errno);
-  // Closing keeps the errno of the step that failed, which callers may name.
-  const auto closeKeepingErrno = [fd] {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-  };
+  const OnExit closeFile([fd] { ::close(fd); });
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    closeKeepingErrno();
-    return Result::FromErrno(L"read", shown, errno);
-  }
+  if (::fstat(fd, &st) != 0) return Result::FromErrno(L"read", shown, errno);
   // Folders, FIFOs and devices are refused; because of the non-blocking open, a FIFO never stalls
   // the call.
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     errno = EINVAL;
     return Result::Failed(L"cannot read " + shown + L": it is not a plain file");
   }
-  if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
-    ::close(fd);
-    return tooLarge();
-  }
+  if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) return tooLarge();
   std::string data;
   data.reserve(static_cast<size_t>(st.st_size));
   char buffer[1 << 16];
@@ -57,38 +68,32 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     // Interrupted reads are retried, not reported.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      closeKeepingErrno();
-      return Result::FromErrno(L"read", shown, errno);
-    }
+    if (n < 0) return Result::FromErrno(L"read", shown, errno);
     if (n == 0) break;
     // Checked for each chunk because the file may have grown since fstat; e.g. with maxBytes 100,
     // the first 64 KiB chunk of a grown file fails.
-    if (data.size() + static_cast<size_t>(n) > maxBytes) {
-      ::close(fd);
-      return tooLarge();
-    }
+    if (data.size() + static_cast<size_t>(n) > maxBytes) return tooLarge();
     data.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   return data;
 }
 
 ResultOr<std::vector<std::string>> ListHostFolderSorted(const fs::path& folder, std::wstring_view shownAs) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return Result::FromErrno(L"read the folder", shownAs, errno);
+  const OnExit closeFolder([dir] { ::closedir(dir); });
   std::vector<std::string> names;
-  // Cleared so that, once readdir returns null, a nonzero errno means an error rather than the
-  // end.
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // Cleared before each readdir, since storing a name may leave errno set. Once readdir returns
+    // null, a nonzero errno is then its own and means an error rather than the end.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  const int error = errno;
-  ::closedir(dir);
   // A folder read that stops early would pass for a shorter folder.
-  if (error != 0) return Result::FromErrno(L"read the folder", shownAs, error);
+  if (errno != 0) return Result::FromErrno(L"read the folder", shownAs, errno);
   // std::string comparison, so the order is bytewise.
   std::sort(names.begin(), names.end());
   return names;
